SARIF logs from other tools may give a location's file only as an index into the run's `artifacts`, or relative to a base in `originalUriBaseIds` that is itself relative to another base. `parse_sarif` leaves the file empty in the first case and stops at the first base in the second. A race in our own sources can then fail to be recognised as ours. Please have both forms read as the full path. Logs that name their bases in a circle must still be read to the end, and locations that resolve properly today must keep their paths.

The gap is in how `sarif_frame` turns an artifact location into a path. It reads the `uri` text, decodes it, and if `uriBaseId` names an entry of `bases`, it puts that entry's decoded `uri` in front. It then strips a leading `file://`. Two other forms that SARIF 2.1.0 allows get no treatment. A location may carry an `index` into the run's `artifacts` array instead of a `uri`, and an entry of `originalUriBaseIds` may have a `uriBaseId` of its own.

This matters because the path takes part in judging the report. A frame whose object is unknown is judged by whether its source file lies under `source_dir`, as the comment on `own_code_t` says. An empty or relative file cannot pass that check against an absolute source folder, so a race in our own code probably ends up among the library reports. Nothing signals this, because the log is valid and no fault is set.

Take an index first. Suppose the location is `{"index": 1}` and the second artifact of the run has the location `{"uri": "main.c", "uriBaseId": "ROOT"}`, with `ROOT` at `file:///src/`. Today `json_text_at(artifact, "uri")` returns an empty string, the base is empty as well, and `uri` stays empty. With the index followed, the artifact's own location takes the place of the bare one, its base is applied, and the path becomes `/src/main.c`.

Now take a chain of bases. `LIB` has the `uri` `lib/` and the `uriBaseId` `ROOT`, and a location gives `a%20b.c` relative to `LIB`. The present code prepends one base and stops, so the path is `lib/a b.c`. Following the second base gives `file:///src/lib/a b.c`, and once the scheme is stripped, `/src/lib/a b.c`. Each piece is still decoded separately before it is joined, exactly as the present code does it.

Resolving a location now needs two things from the run, the bases and the artifacts. I put them together in a small struct, `sarif_refs_t`, and pass that wherever `bases` is passed today, through `sarif_report` and `sarif_stacks` down to `sarif_frame`. Passing the whole run object instead would work, but each frame would then have to look up both fields and fall back on defaults again. `parse_sarif` already takes `bases` out once per run, and I want to keep it that way. A fourth loose `nlohmann::json` parameter beside `result`, `rules` and `bases` would also be easy to put in the wrong order, since the compiler could not tell them apart. `rules` stays a separate parameter, because the resolution of a location has no use for it.

The resolution itself goes into its own function, `sarif_uri`, because it now has two steps and a loop, and `sarif_frame` already has the function, object and line to gather. It takes the artifact location by value, so it can replace it with the indexed one and then run the same base handling on either. The stripping of `file://` stays in `sarif_frame`, since it applies to the finished URI.

The index is followed only when the location has no `uri` field at all. A location that carries both keeps its own `uri`, so such a log gives the path it gives today. I accept only an unsigned number below the size of `artifacts`. That leaves out -1, which SARIF uses for no index, as well as an index past the end; both keep the empty path. An artifact entry that is not an object would throw a `nlohmann::json::exception`, as other malformed parts of a result do, and the handler around the loop over the runs probably tells it in `error`; that handler still has to be checked.

The chain of bases needs a bound, because a log can name its bases in a circle and the loop would otherwise never end. A proper chain visits each base at most once, so the number of bases is a natural limit and needs no set of visited names. With `A` and `B` each relative to the other, a location relative to `A` takes two steps and stops with a meaningless path, but the rest of the log is still read.

There is one more case where today's result must hold. A base may be a `file://` URI and still carry a `uriBaseId`. Present code ignores that second name, and the path is already absolute, so prepending anything more would spoil it. I therefore stop climbing once the joined text starts with `file://`. That check comes after the first base is prepended, so the first step behaves as it does now, even for a location whose own `uri` is absolute.

Tests should pin down both examples with their exact paths, and check that the report counts as our own when the source folder is `/src`. Further cases worth fixing are an index past the end, a location with both `uri` and `index`, an absolute base with a further `uriBaseId`, and two bases in a circle, where the call must return with its reports and no fault. The signature of `parse_sarif` is untouched, so its callers compile as before.

@@ -320,9 +320,39 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// A location as a frame: its file (a "file://" URI, or one relative to a base of the run's
-// originalUriBaseIds), its line, its function and object.
-static frame_t sarif_frame(const nlohmann::json &loc, const nlohmann::json &bases) {
+namespace {
+// What the locations of a run refer to: the bases their URIs are relative to and the artifacts
+// they name by index.
+struct sarif_refs_t {
+    nlohmann::json bases;     // the run's originalUriBaseIds, by name
+    nlohmann::json artifacts; // the run's artifacts, in the order of their indexes
+};
+} // namespace
+
+// The URI of an artifact location, decoded: its own or, where it has none but gives an index,
+// that of the run's artifact there. The URI of its base goes before it, and before that the one
+// of the base's own base, and so on up to a "file://" URI.
+static std::string sarif_uri(nlohmann::json artifact, const sarif_refs_t &refs) {
+    if (!artifact.contains("uri") && artifact.contains("index") &&
+        artifact["index"].is_number_unsigned() &&
+        artifact["index"].get<size_t>() < refs.artifacts.size())
+        artifact = refs.artifacts[artifact["index"].get<size_t>()].value(
+            "location", nlohmann::json::object());
+    std::string uri = uri_decoded(json_text_at(artifact, "uri"));
+    std::string base = json_text_at(artifact, "uriBaseId");
+    // No more steps than there are bases: a log may name them in a circle.
+    for (size_t left = refs.bases.size();
+         left > 0 && !base.empty() && refs.bases.contains(base); --left) {
+        const nlohmann::json &entry = refs.bases[base];
+        uri = uri_decoded(json_text_at(entry, "uri")) + uri;
+        base = starts_with(uri, "file://") ? "" : json_text_at(entry, "uriBaseId");
+    }
+    return uri;
+}
+
+// A location as a frame: its file (a "file://" URI, or one that sarif_uri completes from what
+// the run gives), its line, its function and object.
+static frame_t sarif_frame(const nlohmann::json &loc, const sarif_refs_t &refs) {
     frame_t f;
     const nlohmann::json props = loc.value("properties", nlohmann::json::object());
     const nlohmann::json logical = loc.contains("logicalLocations") &&
@@ -336,11 +366,8 @@
                      : json_text_at(loc.value("message", nlohmann::json::object()), "text");
     f.object = json_text_at(props, "object");
     const nlohmann::json physical = loc.value("physicalLocation", nlohmann::json::object());
-    const nlohmann::json artifact = physical.value("artifactLocation", nlohmann::json::object());
-    std::string uri = uri_decoded(json_text_at(artifact, "uri"));
-    const std::string base = json_text_at(artifact, "uriBaseId");
-    if (!base.empty() && bases.contains(base))
-        uri = uri_decoded(json_text_at(bases[base], "uri")) + uri;
+    std::string uri =
+        sarif_uri(physical.value("artifactLocation", nlohmann::json::object()), refs);
     if (starts_with(uri, "file://"))
         uri = uri.substr(7);
     const nlohmann::json region = physical.value("region", nlohmann::json::object());
@@ -360,26 +387,26 @@
 
 // One stack per thread flow, innermost frame first.
 static std::vector<std::vector<frame_t>> sarif_stacks(const nlohmann::json &result,
-                                                      const nlohmann::json &bases) {
+                                                      const sarif_refs_t &refs) {
     std::vector<std::vector<frame_t>> stacks;
     for (const auto &flow : result.value("codeFlows", nlohmann::json::array()))
         for (const auto &thread : flow.value("threadFlows", nlohmann::json::array())) {
             std::vector<frame_t> stack;
             for (const auto &step : thread.value("locations", nlohmann::json::array()))
                 stack.insert(stack.begin(),
-                             sarif_frame(step.value("location", nlohmann::json::object()), bases));
+                             sarif_frame(step.value("location", nlohmann::json::object()), refs));
             stacks.push_back(stack);
         }
     if (stacks.empty() && result.contains("locations") && result["locations"].is_array()) {
         stacks.emplace_back();
         for (const auto &loc : result["locations"])
-            stacks.back().push_back(sarif_frame(loc, bases));
+            stacks.back().push_back(sarif_frame(loc, refs));
     }
     return stacks;
 }
 
 static report_t sarif_report(const nlohmann::json &result, const nlohmann::json &rules,
-                             const nlohmann::json &bases) {
+                             const sarif_refs_t &refs) {
     report_t r;
     const nlohmann::json props = result.value("properties", nlohmann::json::object());
     r.kind = json_text_at(props, "kind");
@@ -391,7 +418,7 @@
                               "text");
     if (r.kind.empty())
         r.kind = json_text_at(result, "ruleId");
-    r.access_stacks = sarif_stacks(result, bases);
+    r.access_stacks = sarif_stacks(result, refs);
     for (const auto &k : props.value("accessKinds", nlohmann::json::array()))
         r.access_kinds.push_back(k == "write"  ? access_kind_t::write
                                  : k == "read" ? access_kind_t::read
@@ -422,9 +449,10 @@
             const nlohmann::json driver = run.value("tool", nlohmann::json::object())
                                               .value("driver", nlohmann::json::object());
             const nlohmann::json rules = driver.value("rules", nlohmann::json::array());
-            const nlohmann::json bases = run.value("originalUriBaseIds", nlohmann::json::object());
+            const sarif_refs_t refs = {run.value("originalUriBaseIds", nlohmann::json::object()),
+                                       run.value("artifacts", nlohmann::json::array())};
             for (const auto &result : run.value("results", nlohmann::json::array())) {
-                report_t r = sarif_report(result, rules, bases);
+                report_t r = sarif_report(result, rules, refs);
                 classify_report(r, own);
                 out.push_back(std::move(r));
             }
